The relay decision step loses track of TURN rechecks. When a finished preparation asks for a recheck and the same call then moves on to another server, the state says a recheck is awaited although the caller is never told to ask for one. A failed or cancelled attempt can also end with the current target given up and no recheck requested. A recheck deferred until a lease is held outlives a release or a completed server switch, and may then blame the wrong target. Please make the awaited state match what the caller is asked to do, and drop outdated deferrals.

The decision carries one effect, and `effect` overwrites whatever an earlier step in the same pass put there. That is fine for a wake-up that a swap makes pointless, but not for a recheck request. `requestRecheck` sets `AwaitingRecheck` before it calls `effect`, so if the effect is replaced, the state still claims that the selector has been asked. The request itself disappears, and nothing in `effect` notices.

The prepare case of `attemptDone` can reach exactly that. It calls `preparationOutcome()` and then calls `resume()` when `DesiredServer` differs from `Server`. The outcome of a given-up target probably ends in `requestRecheck`, and `resume` then picks a swap or a wake-up for the other server. Because later requests are skipped while `AwaitingRecheck` is set, as the condition in `leaseReport` shows, the lost request also suppresses the next one until something clears the flag.

Take server A, whose preparation finishes at 60s with a lost target and a give-up time of 90s, while the desired server is already B with no hold-off. At present the decision has a swap to B as its effect, `Recheck` false and `AwaitingRecheck` true. With the change the effect is still the swap to B, but `Recheck` is true, so the caller asks the selector as well. If B were held back until 70s, the effect would be a wake-up at 70s, again with `Recheck` set.

The decision type already has the right outlet: `Recheck` means that a recheck is wanted even when the effect is something else. The refusal branch of `attemptDone` uses it today, by setting the flag by hand and then inspecting the kind of effect that `resume` left. I want that rule to live in `effect`: when a recheck request is replaced by another kind, `Recheck` becomes true. Clearing `AwaitingRecheck` instead would also make the state consistent, but it would discard a recheck that the outcome did call for, and it would treat this path differently from a refusal.

With the rule in one place, the refusal branch becomes simpler. It can request the recheck first and call `resume` afterwards, so a prepare, swap or wake-up takes over the effect and the request survives in the flag. When `resume` chooses nothing, the request remains the effect. I still set `Recheck` explicitly there, because a refusal sets it today even when the request is the effect, and callers should get the same decision as before. `requestRecheck` also marks the server as tried, which a refused server most likely is already.

The second gap concerns attempts that end without a refusal. `leaseReport` clears `DeferredTerminal` and asks for a recheck only if no attempt is pending. If a swap is in flight, the deferral is gone and nobody is asked. When that swap is later cancelled or superseded, the failure branch calls `resume` and adds a recheck only for a refusal. If `resume` finds nothing to start for the current server, the decision goes out empty although the target has been given up.

For example, A is lost with a give-up time of 90s while a swap to B runs, a lease report consumes the deferral, and the selection returns to A. The cancelled swap then completes without an error at 60s. If `resume` leaves a lost target alone, which I expect it to, the present decision has no effect and `AwaitingRecheck` stays false. With the change it requests a recheck for A and marks A as tried, so the selector gets a chance to offer another server.

I prefer to derive this debt from the state when the attempt ends rather than to keep `DeferredTerminal` set longer. That flag means waiting for a lease holder, and giving it a second meaning would affect every place that reads it. A small predicate, `recheckOwed`, can look at what is left after `resume`: the target is closed, or it is lost and the current server has a recorded hold-off. A lost target without a hold-off is probably still being recovered by its manager, so it should not trigger a request.

The predicate also has to say no in several cases. It does so when the pass already has an effect, when a release is pending, when a recheck is awaited or deferred, and when a wake-up at `RetryAt` still lies ahead. The last case matters because an exhausted server may already have its retry scheduled, and asking again would be redundant. A `RetryAt` that is already due does not count, since its tick may have come while the attempt was running. After a refusal `AwaitingRecheck` is set, so the two requests cannot both be made in one pass.

The deferral itself also needs an end. Leaving the holding phase resets `AwaitingRecheck`, `Exhausted` and the deferred probe, but not `DeferredTerminal`. After the relay is wanted again, a lease report could act on a failure of the released target. A completed swap has the same problem: `Server` becomes the new server while the deferral still refers to the old one, so a holding lease would mark the new server as tried although it has not failed. An active report may clear the flag in practice, but the state should not depend on which input arrives first. Both places should clear it.

None of this needs a new field or a different signature, so the runner can keep feeding the returned state into `decideRelay`. What it will notice is `Recheck` set together with a swap or wake-up after some preparations, and a recheck request where a failed or cancelled attempt used to produce nothing. I assume it honours the flag whatever the effect is, because refusals already rely on that.

Tests should pin down the prepare case with a different desired server, once with the swap available and once with that server held back. They should also cover a cancelled swap over a given-up target, and the same swap over a lost target without a hold-off, which must stay silent. Two more cases should send a holding lease report after a release and return to holding, and after a completed swap, and expect no recheck for the old failure. The refusal cases should keep their present effects and their `Recheck` value.

@@ -98,10 +98,14 @@
   MonoTime now() const { return in_.Now; }
   bool on() { return s().Phase == relayPhaseHolding; }
 
-  // Each call replaces the previous effect in this pass. attemptDone relies on this when it reads
-  // back what resume chose.
+  // Each call replaces the previous effect in this pass. A recheck request that is replaced moves
+  // to the decision's Recheck flag: AwaitingRecheck is already set for it and holds back further
+  // requests, so it must still reach the caller. attemptDone relies on this when it asks for a
+  // recheck before it resumes.
   void effect(relayEffectKind kind, std::optional<AddrPort> server = {},
               std::optional<MonoTime> at = {}) {
+    if (d_.Effect.Kind == relayEffectRequestRecheck && kind != relayEffectRequestRecheck)
+      d_.Recheck = true;
     d_.Effect = relayEffect{kind, server, at};
   }
 
@@ -135,6 +139,20 @@
     if (server) s().Tried[*server] = true;
     s().AwaitingRecheck = true;
     effect(relayEffectRequestRecheck, server);
+  }
+  // True when the current target is over, nobody has been asked about it, and this pass has
+  // nothing else to do. That happens when the target ended, or a lease report ended its deferral,
+  // while an attempt was pending. A target is over when it is closed, or lost with a hold-off
+  // recorded for its server; a lost one without a hold-off is still being recovered.
+  // For example, a server lost with a hold-off until 90s is owed a recheck when a cancelled swap
+  // completes at 60s, unless a wake at RetryAt is still to come.
+  bool recheckOwed() {
+    const relayState& st = s();
+    if (!on() || d_.Effect.Kind != relayEffectNone) return false;
+    if (st.ReleasePending || st.AwaitingRecheck || st.DeferredTerminal) return false;
+    if (before(now(), st.RetryAt)) return false;
+    return st.Target.State == relayTargetClosed ||
+           (st.Target.State == relayTargetLost && lookup(st.RetryAfter, st.Server).has_value());
   }
   void startProbe() {
     s().Probe.InFlight = true;
@@ -238,6 +256,9 @@
     st.AwaitingRecheck = false;
     st.Exhausted = false;
     st.Probe.Deferred = false;
+    // The deferred recheck was about the target released here; a lease reported after the relay
+    // is wanted again must not act on it.
+    st.DeferredTerminal = false;
     st.RetryAt.reset();
     st.Tried.clear();
     if (st.Attempt == relayAttemptPrepare || st.Attempt == relayAttemptSwap)
@@ -397,19 +418,19 @@
         if (r) st.RetryAfter[*server] = *r;
       }
     }
-    // A failed, cancelled or out-of-phase attempt only resumes. A refusal additionally waits on
-    // the selector's recheck.
+    // A failed or cancelled attempt resumes; out of phase, nothing more happens. A refusal
+    // additionally waits on the selector's recheck. Any other end asks for the recheck that the
+    // current target came to need while the attempt was pending, if resume found nothing to do.
     if (in_.Err || wasCancelled || !on()) {
       if (!on()) return;
+      if (refused) {
+        // Asked for before resume, so that a prepare, a swap or the hold-off's wake takes the
+        // effect. Recheck is set in either case.
+        requestRecheck(oldServer);
+        d_.Recheck = true;
+      }
       resume();
-      if (refused) {
-        st.AwaitingRecheck = true;
-        d_.Recheck = true;
-        // A wake keeps the hold-off's timer; Recheck asks for the recheck alongside it.
-        const relayEffectKind k = d_.Effect.Kind;
-        if (k != relayEffectPrepare && k != relayEffectSwap && k != relayEffectScheduleTick)
-          effect(relayEffectRequestRecheck, oldServer);
-      }
+      if (recheckOwed()) requestRecheck(st.Server);
       return;
     }
     switch (kind) {
@@ -422,6 +443,8 @@
           st.Retiring = true;
           st.Exhausted = false;
           st.RetryAt.reset();
+          // A deferred recheck was about the server just left, not about the new one.
+          st.DeferredTerminal = false;
           ++st.Recreations;
           d_.Events.push_back(Event(SessionsRecreatedEvent{}));
         } else {
@@ -432,6 +455,8 @@
         resume();
         return;
       case relayAttemptPrepare:
+        // When resume then heads for another server, its swap or wake takes the effect, and a
+        // recheck that the outcome asked for goes out through Recheck.
         preparationOutcome();
         if (st.DesiredServer && st.DesiredServer != st.Server) resume();
         return;
@@ -504,6 +529,8 @@
     else
       st.LeaseHolders.erase(lease.Peer);
     if (lease.Holding && st.DeferredTerminal && on()) {
+      // While an attempt is pending nothing is asked here; if the attempt fails or is cancelled,
+      // attemptDone asks when the recheck is still owed.
       st.DeferredTerminal = false;
       if (st.Attempt == relayAttemptNone && !st.AwaitingRecheck) requestRecheck(st.Server);
     }
